The scripted menu and question tests can pass without having tested what they claim. When the menu or a confirmation box returns earlier than the script expects, the leftover keys go unnoticed, and so do the screen checks attached to them. If A wrongly answered the quit question with No, for instance, the cases that expect No would still pass. A test should fail when the call returns before every key it needs has been asked for, and should say which key was missed. Cases whose first key opens a view must keep passing.

The tests here drive a blocking call with a script. play() installs an idle handler that hands out one Step per wait, runs the check of that step and pushes its key. The call itself, run_main_menu() or ask_confirmation(), follows as a separate statement, and the test compares its return value. The checks inside the steps are often the real content of the test, because they look at the screen while the menu or the box is still up.

The script is guarded on one side only. If the program waits after the last step, the handler records a failure and aborts. If the program returns while steps remain, nothing happens at all. The position lives in a shared counter that only the handler can reach, so no code could compare it with the number of steps after the call. A check that never runs looks exactly like a check that passed.

That is a real hole, because several tests expect the same return value that an early end would give. HighlightTest presses Down and puts every pixel and attribute check in the step for Q. If Down ended the menu with kMenuEnd, the call would return the expected value, the whole check would be skipped and the test would pass. The quit test has the same weakness near its end. If N ended the menu instead of closing the box, the check that the box is gone and the last check that it is open again would both be lost, and kMenuEnd would still match.

AnswerTest shows it most plainly, and its own comment half admits it. It says that if A or Q answered the question, Y and Return would get the wrong result. That is true when the early answer is No, but it says nothing about the cases that expect No. Take the case with kScanN and kAnswerNo, and suppose A answers No. Under the present lines the handler hands out A, ask_confirmation() returns kAnswerNo, the comparison holds and the test passes, although Q and N were never pushed.

With the new lines the same run ends with one step taken out of three. The return value still matches, but the loop after the call finds the second and third steps unused and neither of them marked as spare. It records two failures, for key 2 of 3 and key 3 of 3. When the program behaves as it should, all three steps are taken, the loop body never runs and the result is the same pass as today.

The check belongs right after the call, so I let play() make the call itself. It takes the steps, the program as a callable and the expected return value, and compares that value with EXPECT_EQ just as the tests do now. No test can then forget the check for leftovers, and no comparison of a return value is lost; it only moves into play().

An obvious alternative is to keep play() as it is and test the counter in TearDown. That needs the script to live in the fixture, and it reports late. The questions test plays one script per question in a loop, so a script left over from one question would be replaced by the next, unless play() also checked the previous script on entry. Checking where the call returns avoids both problems and keeps the state local.

Making the call inside play() also simplifies lifetimes. The steps and the position outlive the program run, so the handler can capture them by reference, and the shared pointer with its explanatory comment is no longer needed. The price is that the handler must not survive play(), since it would then refer to dead locals. I therefore uninstall it as soon as the program returns. popup_close() runs after that in two tests, but it only takes a box down and probably never waits for a key.

There is one legitimate reason for an unused key. MenuKeyTest always scripts the key under test followed by Q, and when the first key opens a view, Q is rightly left over. Dropping Q for those cases would satisfy a strict rule, but it would make a failure worse. If the key stopped opening its view, the menu would wait past the end of the script and the abort would take down the whole test program instead of failing one case.

So a Step can say that it is spare, meaning that the program may end without asking for it. MenuKeyTest marks Q as spare exactly when k.result is not kMenuEnd. For a case that expects kModeToday, the first key returns that value, Q stays unused and the loop accepts it. If that key did nothing instead, Q would end the menu with kMenuEnd, and the comparison with kModeToday would fail cleanly, as it does now.

For a case that expects kMenuEnd the rule becomes stricter, and that is the point. Suppose a case presses a key that should be ignored and expects the cursor unmoved. If that key ended the menu, today's test would see kMenuEnd and the right cursor values and pass. With the new lines Q is not spare, the position stands at 1 of 2, and the failure names key 2 of 2.

In AnswerTest I also want the screen looked at before each key. A shared check calls quit_question_open() in all three steps, so the test shows that the box is still drawn after A and after Q, not merely that the call has not returned. The title it looks for is the one the quit question shows. The comment there has to change as well, since the leftover key is now what exposes an early answer in the cases that expect No.

Moving the comparison into play() means that a failure points at play() rather than at the test body. For the parameterised tests the case name still identifies the input. The loop over the questions has no such name, so each round gets a SCOPED_TRACE with the title. The two kConfirmOldData rounds have different titles, so the title is enough to tell them apart.

What has to hold afterwards is simple. Every script in these tests ends with the key that is meant to finish the call, so a correct program takes all the steps, apart from Q after a key that opens a view. The expected values and the screen checks stay as they are, and waiting past the end of the script still aborts. The two tests that install handlers of their own do not use play(), and I leave them alone.

@@ -59,27 +59,37 @@
     uint8_t scan;
     // Runs before its own key is pushed, so the effect of a key is checked in the step after it.
     std::function<void()> check = nullptr;
-};
-
-// Feeds the steps one per wait, as a user types: the programs discard typeahead after
-// every key. A program that waits past the end of the script ends the test.
-void play(std::vector<Step> steps) {
-    // The handler is a const lambda, so the position lives behind a pointer; copies of the handler
-    // would share it too.
-    auto next = std::make_shared<size_t>(0);
-    pc98::headless_set_idle([steps = std::move(steps), next](pc98::Machine&) {
-        if (*next >= steps.size()) {
+    // The program may end without asking for this key. A spare key ends a program that an earlier
+    // key should have ended, so that the test fails on the result instead of aborting.
+    bool spare = false;
+};
+
+// Runs the program, which must return the expected value, and feeds it the steps one per wait, as
+// a user types: the programs discard typeahead after every key. A program that waits past the end
+// of the script ends the test. One that returns before it has asked for every key that is not
+// spare fails it, since the checks of the steps left over have not run.
+void play(const std::vector<Step>& steps, const std::function<int()>& program, int expected) {
+    size_t next = 0;
+    pc98::headless_set_idle([&](pc98::Machine&) {
+        if (next >= steps.size()) {
             ADD_FAILURE() << "the program waits for more keys than the script holds";
             // A recorded failure alone would not end the program's wait loop, and the test would
             // hang.
             std::abort();
         }
-        const Step& s = steps[(*next)++];
+        const Step& s = steps[next++];
         if (s.check) s.check();
         // ESC is the one key sent with a character code; the others are told apart by scan code
         // with a character of 0.
         pc98::machine_push_key(s.scan, s.scan == kScanEsc ? 0x1B : 0);
     });
+    EXPECT_EQ(program(), expected);
+    // The handler refers to locals of this call, so it must not outlive it.
+    pc98::headless_set_idle(nullptr);
+    for (size_t i = next; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].spare) << "the program ended before it asked for key " << i + 1
+                                    << " of " << steps.size();
+    }
 }
 
 class MainMenuTest : public testing::Test {
@@ -123,10 +133,11 @@
     // the menu returns.
     m.menu_row = m.last_row = k.row;
     m.menu_column = m.last_column = k.column;
-    // Q ends the menu when the first key leaves it open. When that key opens a view, Q stays
-    // unused, which play() does not count as a failure.
-    play({{k.scan}, {kScanQ}});
-    EXPECT_EQ(run_main_menu(), k.result);
+    // Q ends the menu when the first key leaves it open, and must then be asked for: a first key
+    // that ended the menu by itself would give the same result. When that key opens a view, Q is
+    // only a spare.
+    const bool opens_view = k.result != kMenuEnd;
+    play({{k.scan}, {kScanQ, nullptr, opens_view}}, run_main_menu, k.result);
     EXPECT_EQ(m.menu_row, k.to_row);
     EXPECT_EQ(m.menu_column, k.to_column);
     EXPECT_EQ(m.last_row, k.to_row);
@@ -160,29 +171,30 @@
 TEST_P(HighlightTest, MovesFromTheOldItemToTheNew) {
     // Must come before the menu runs, since the style decides how the buttons are drawn.
     if (GetParam().flat) set_flat_frames();
-    play({{kScanDown}, {kScanQ, [] {
-                            // Today's button at y 92-116, Weekly's at 124-148, column 0 at x
-                            // 271-431.
-                            if (GetParam().flat) {
-                                // Columns 36 and 53 are sampled near both ends of the button, so a
-                                // highlight that covers just the label would fail.
-                                EXPECT_EQ(effect_at(36, 9), kReverse);
-                                EXPECT_EQ(effect_at(53, 9), kReverse);
-                                EXPECT_EQ(colour_at(40, 9), kWhite);
-                                EXPECT_EQ(effect_at(36, 7), kNoEffect);
-                                EXPECT_EQ(effect_at(53, 7), kNoEffect);
-                                EXPECT_NE(pixel(350, 136), 15) << "no button face when flat";
-                            } else {
-                                // The samples lie halfway down the buttons: y 136 is the middle of
-                                // 124-148, and y 104 further down is the middle of 92-116.
-                                EXPECT_EQ(pixel(350, 136), 15) << "face of the pressed button";
-                                EXPECT_EQ(pixel(297, 136), 6) << "its lamp";
-                                EXPECT_EQ(pixel(350, 104), 0) << "the released button";
-                                EXPECT_EQ(pixel(297, 104), 7);
-                                EXPECT_EQ(effect_at(40, 9), kNoEffect) << "text left alone";
-                            }
-                        }}});
-    EXPECT_EQ(run_main_menu(), kMenuEnd);
+    play({{kScanDown},
+          {kScanQ,
+           [] {
+               // Today's button at y 92-116, Weekly's at 124-148, column 0 at x 271-431.
+               if (GetParam().flat) {
+                   // Columns 36 and 53 are sampled near both ends of the button, so a highlight
+                   // that covers just the label would fail.
+                   EXPECT_EQ(effect_at(36, 9), kReverse);
+                   EXPECT_EQ(effect_at(53, 9), kReverse);
+                   EXPECT_EQ(colour_at(40, 9), kWhite);
+                   EXPECT_EQ(effect_at(36, 7), kNoEffect);
+                   EXPECT_EQ(effect_at(53, 7), kNoEffect);
+                   EXPECT_NE(pixel(350, 136), 15) << "no button face when flat";
+               } else {
+                   // The samples lie halfway down the buttons: y 136 is the middle of 124-148, and
+                   // y 104 further down is the middle of 92-116.
+                   EXPECT_EQ(pixel(350, 136), 15) << "face of the pressed button";
+                   EXPECT_EQ(pixel(297, 136), 6) << "its lamp";
+                   EXPECT_EQ(pixel(350, 104), 0) << "the released button";
+                   EXPECT_EQ(pixel(297, 104), 7);
+                   EXPECT_EQ(effect_at(40, 9), kNoEffect) << "text left alone";
+               }
+           }}},
+         run_main_menu, kMenuEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HighlightTest,
@@ -210,16 +222,16 @@
            }},
           {kScanN, [] { EXPECT_TRUE(quit_question_open()); }},
           {kScanEsc, [] { EXPECT_FALSE(quit_question_open()) << "No closes the box"; }},
-          {kScanY, [] { EXPECT_TRUE(quit_question_open()); }}});
-    EXPECT_EQ(run_main_menu(), kMenuEnd);
+          {kScanY, [] { EXPECT_TRUE(quit_question_open()); }}},
+         run_main_menu, kMenuEnd);
 }
 
 TEST_F(MainMenuTest, RollDownOnTheFirstGoesToTheLastDayOfTheMonthBefore) {
     // 2027 is not a leap year, so the day before 1 March is the 28th, a Sunday, which is weekday
     // 0.
     host::set_clock_for_tests(host::DateTime{2027, 3, 1, 1, 10, 0, 0});
-    play({{kScanRollDown}, {kScanQ, [] { EXPECT_EQ(text_at(21, 15, 10), " 2/28  SUN"); }}});
-    EXPECT_EQ(run_main_menu(), kMenuEnd);
+    play({{kScanRollDown}, {kScanQ, [] { EXPECT_EQ(text_at(21, 15, 10), " 2/28  SUN"); }}},
+         run_main_menu, kMenuEnd);
     EXPECT_EQ(date_state().normalised.weekday, 0);
 }
 
@@ -273,10 +285,11 @@
 class AnswerTest : public MainMenuTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerTest, AnswersYesOrNoAndIgnoresOtherKeys) {
-    // A and Q must leave the question open. If either answered it, the key under test would not be
-    // reached, and Y and Return would get the wrong result.
-    play({{kScanA}, {kScanQ}, {GetParam().scan}});
-    EXPECT_EQ(ask_confirmation(kConfirmQuit), GetParam().answer);
+    // A and Q must leave the question open. If either answered it, the key under test would be left
+    // over, which play() reports even when the early answer happens to be the expected one.
+    const auto still_open = [] { EXPECT_TRUE(quit_question_open()); };
+    play({{kScanA, still_open}, {kScanQ, still_open}, {GetParam().scan, still_open}},
+         [] { return ask_confirmation(kConfirmQuit); }, GetParam().answer);
     // The box is still up after the answer, and taking it down is left to the caller.
     popup_close();
 }
@@ -329,6 +342,8 @@
                                   {kConfirmOldData, false, 34, "Normal mode"},
                                   {kConfirmOldData, true, 28, "Old data output  mode"}};
     for (const QuestionCase& q : cases) {
+        // Names the question in the failures that play() reports.
+        SCOPED_TRACE(q.title);
         // kConfirmOldData has two titles, and this flag picks between them: "Normal mode" when it
         // is off, "Old data output  mode" when it is on.
         mode_state().old_data_mode = q.old_data_mode;
@@ -344,8 +359,8 @@
                    EXPECT_EQ(colour_at(63, 4), kGreen);
                    EXPECT_EQ(colour_at(68, 4), kCyan);
                    EXPECT_EQ(colour_at(78, 4), kCyan);
-               }}});
-        EXPECT_EQ(ask_confirmation(q.kind), kAnswerNo);
+               }}},
+             [&q] { return ask_confirmation(q.kind); }, kAnswerNo);
         // Closes the box so that the next question in the loop is drawn on a screen without one.
         popup_close();
     }
